The record decoder promises that fields past the end of a record's data read as 0 or empty. The tests for protocol arrays, track headers, D301 points, D108 waypoints, record counts and product data should hold it to that when such a record arrives cut short or without data. Devices and links can deliver such records, and a decoder that reads past the end, or keeps a value from the previous record, would go unnoticed in these cases. A USB packet whose size is 0 modulo 256 should be covered too. Decoding itself stays as it is, and existing checks keep their meaning.

The rule I want to pin is a promise of `RecordAnalyse`: fields past the end of the data read as 0 or empty. The tests I am extending mostly feed records that are long enough for the fields they check. The protocol array consists of whole triples, the named track header carries its full text, and the USB packet has a data byte to spare. A decoder that indexed beyond the array, or skipped an assignment when the data ran out, could still satisfy those checks.

This is a gap in the tests, not a known fault in the decoder, so I leave the decoder alone. I expect the new checks to hold as it stands, because each expectation comes from that documented rule or from behaviour that a neighbouring check already fixes. Where the rule leaves room for interpretation, I avoid the case. A one-byte record count is an example: the rule does not say whether the byte that is present still counts or the whole field becomes 0. I therefore use an empty count record, where the field lies wholly past the end.

The protocol array is the one place where I do cut inside a unit, because both plausible readings agree there. Seven triples make 21 bytes, and keeping 19 of them leaves the last `D` tag without its number. Whether the decoder ignores that tag or reads its number as 0, the almanac type must be 0, since 0 means none or not supported. The waypoint type must still be 108, because its triple is complete. With the full array the same triples give 108 and 501, so the difference comes from the cut alone.

For the track header the risk is a stale value rather than a bad read. The existing D304 sequence ends with one track named `ACTIVE LOG`. If a header without data follows, and then a point with a position, a second track has to open and its name has to be empty. A decoder that left the previous name in place would report `ACTIVE LOG` twice. Continuing in the same `Decode` matters here, because a fresh one has no earlier name that could leak.

For D301 points I want two different cuts, because they lose different fields. `TrackPoint` puts the altitude at offset 12 and the new-track byte at offset 20. A point built with altitude 810 and the flag set, then cut to 20 bytes, keeps 810 but loses the flag, so it must join track 1 instead of opening track 2. The same kind of point with altitude 820, cut to 12 bytes, keeps position and time but loses the altitude as well. It must be stored with altitude 0 and its own latitude of 47.2 degrees.

A D301 record without any data is the extreme case. Its time reads as 0, which is the Garmin epoch in 1989, and a point at that time is not a fix of a flight. I expect it to be counted as received and not stored. I do not assert how it is counted among the dropped points, because a position of zero might be handled by a separate rule, and the promise about missing fields says nothing on that.

The D108 waypoint gets a test of its own, since the existing one ends on a memo index that I do not want to shift. The altitude lies at offset 32 and the ident starts at 48, so `b.left(48)` removes exactly the ident. The line should then begin with a blank, contain no `START`, and still show `812.5m`. I choose 812.5 because it is exact as a single and has one decimal, so rounding plays no part. I match only the number and its unit, so any padding in front of it does not matter.

The USB packet check at the end already shows that a size of 0x102 counts as 2, giving 5 records from the bytes 05 00. The remaining edge is a size of exactly 0x100, which is 0 modulo 256. With the same three data bytes no byte belongs to the record, so the expected count becomes 0. A decoder that fell back to the full array for a zero size would still report 5, and this check separates the two.

For the plain count record I set `RecordsExpected` to 300 first, so that an ignored empty record shows up as a leftover 300. The memo line should name 0 records. For product data I send only the two bytes of the product id, 9A 01. The id is then 410 and the version, which lies wholly past the end, is 0. I leave the product text unchecked in that case, because its form without a description is not something the rule settles.

I considered one table of truncated records driven through a loop. The outcomes differ too much for that: some appear in decoder state, others in memo lines, and the header case depends on what came before it. Keeping each case beside the full-length one for its record type makes a failure easier to read. It needs no new helper either, since `left` on the arrays these tests already build produces the cuts.

@@ -103,6 +103,14 @@
     EXPECT_EQ(run.memo[1], QStringLiteral("Link              : L001, Command       : A010"));
     // Protocols the array does not list are reported as None.
     EXPECT_TRUE(run.memo.contains(QStringLiteral("Proximity Transfer: None, Proximity Data: None")));
+
+    // An array that ends after the tag of its last triple: the types before it stand, the cut one
+    // is none.
+    Decode cut;
+    cut.feed(GarminIdProtocolArray,
+             Protocols({{'P', 0}, {'L', 1}, {'A', 10}, {'A', 100}, {'D', 108}, {'A', 500}, {'D', 501}}).left(19));
+    EXPECT_EQ(cut.d.WaypointType, 108);
+    EXPECT_EQ(cut.d.AlmanacType, 0);
 }
 
 TEST(GarminRecords, SymbolAndClassNames)
@@ -169,6 +177,14 @@
     EXPECT_EQ(run.d.Points[0].Track, 1);
     // The first point with a position opens the track, and its memo line says so.
     EXPECT_TRUE(run.memo.last().endsWith(QStringLiteral("neuer Track")));
+
+    // A header without data still announces a track; its name is empty, not that of the last one.
+    run.feed(GarminIdTrackHeader, {});
+    run.feed(GarminIdTrackPoint, TrackPoint(304, 46.0, 102, 500));
+    EXPECT_EQ(run.d.Tracks, 2);
+    EXPECT_EQ(run.d.TrackNames, (QStringList{QStringLiteral("ACTIVE LOG"), QString()}));
+    ASSERT_EQ(run.d.Points.size(), 2);
+    EXPECT_EQ(run.d.Points[1].Track, 2);
 }
 
 TEST(GarminRecords, TimeWithoutValueAndFloatsNotAvailable)
@@ -200,6 +216,25 @@
     EXPECT_EQ(run.d.Dropped, 1);
 }
 
+TEST(GarminRecords, ShortD301PointsReadMissingFieldsAsZero)
+{
+    Decode run;
+    run.d.TrackDataType = 301;
+    run.feed(GarminIdTrackPoint, TrackPoint(301, 47.0, 100, 800, true));
+    // 20 bytes end before the new-track byte, 12 bytes before the altitude as well.
+    run.feed(GarminIdTrackPoint, TrackPoint(301, 47.1, 101, 810, true).left(20));
+    run.feed(GarminIdTrackPoint, TrackPoint(301, 47.2, 102, 820, true).left(12));
+    EXPECT_EQ(run.d.Tracks, 1);
+    ASSERT_EQ(run.d.Points.size(), 3);
+    EXPECT_EQ(run.d.Points[1].Altitude, 810);
+    EXPECT_EQ(run.d.Points[2].Altitude, 0);
+    EXPECT_NEAR(run.d.Points[2].Latitude, 47.2 * std::numbers::pi / 180, 1e-8);
+    // Without any data the time is the epoch: received, but no fix of a flight.
+    run.feed(GarminIdTrackPoint, {});
+    EXPECT_EQ(run.d.PointsReceived, 4);
+    EXPECT_EQ(run.d.Points.size(), 3);
+}
+
 // A point that cannot be a fix on the earth (its time before 1990 or after
 // the latest a fix may have, its height beyond 20 km) is neither listed nor written: it is
 // dropped like a point without position and counted, and the end of the
@@ -276,6 +311,20 @@
     EXPECT_EQ(run.memo[2], QStringLiteral("WPT-Format nicht unterstützt"));
 }
 
+TEST(GarminRecords, D108RecordCutBeforeTheIdentKeepsTheAltitude)
+{
+    Decode run;
+    run.d.WaypointType = 108;
+    QByteArray b(60, '\0');
+    Put32(b, 32, SingleToBytes(812.5f));
+    b.replace(48, 5, "START");
+    run.feed(GarminIdWaypoint, b.left(48));
+    ASSERT_EQ(run.memo.size(), 1);
+    EXPECT_TRUE(run.memo[0].startsWith(u' ')) << run.memo[0].toStdString();
+    EXPECT_FALSE(run.memo[0].contains(QStringLiteral("START")));
+    EXPECT_TRUE(run.memo[0].contains(QStringLiteral("812.5m"))) << run.memo[0].toStdString();
+}
+
 TEST(GarminRecords, CountsCompletionAndQuietDecoding)
 {
     Decode run;
@@ -318,6 +367,24 @@
     TAppPacket packet{0x100 + GarminIdRecords, 0x100 + 2, QByteArray("\x05\x00\x09", 3)};
     AppPacketAnalyse(run.d, packet, {});
     EXPECT_EQ(run.d.RecordsExpected, 5);
+    // A size of 256 counts as 0: none of the data belongs to the record.
+    packet.DataSize = 0x100;
+    AppPacketAnalyse(run.d, packet, {});
+    EXPECT_EQ(run.d.RecordsExpected, 0);
+}
+
+TEST(GarminRecords, ShortCountAndProductRecordsReadMissingFieldsAsZero)
+{
+    Decode run;
+    run.d.Usb = true;
+    // The count of an earlier transfer must not survive a count record without data.
+    run.d.RecordsExpected = 300;
+    run.feed(GarminIdRecords, {});
+    EXPECT_EQ(run.d.RecordsExpected, 0);
+    EXPECT_EQ(run.memo.last(), QStringLiteral("Anzahl der folgenden Records: 0"));
+    // Only the product id is there; the software version lies past the end.
+    run.feed(GarminIdProductData, QByteArray("\x9A\x01", 2));
+    EXPECT_TRUE(run.memo.contains(QStringLiteral("ProductID: 410  SoftwareVers.: 0"))) << run.memo.join(u'|').toStdString();
 }
 
 } // namespace
